When the test painter or the GTK window fails to come up, the failure text often does not say what happened to the child process. A crash, a clean exit and a silent hang read alike, and the painter's text also omits any unexpected line it printed. Both messages should carry that line or, when there is none, say how the process ended or that it still runs, so failed sessions can be diagnosed.

Both places that wait for a child's first line treat a mismatch as failure and fill `why`. In `start()` the text is only "the painter did not get fullscreen on " plus the connector, even if the child printed something else. `waitShown()` does append an unexpected line, but for an empty one it adds nothing. The comment in `start()` says that an empty line comes from a timeout or from a child that exited, so the case with the least information is also the one where the message stays silent.

The kernel knows the answer, because the child's pid is at hand in both functions. I want one helper in the unnamed namespace that takes the pid and the line and returns the end of the message. Having `readLine()` report why it came back empty would be the other route, but that changes its declared interface, and it would still not give an exit status or a signal number. A helper local to this file serves both messages and needs no new member.

The delicate part is asking without disturbing the object's cleanup. A plain `waitpid()` would reap the child, and the destructor, which probably signals and waits for the same pid, would then act on a pid that the system may have reused. `waitid()` with `WNOWAIT` reads the state and leaves the child waitable. There is also a race: a process closes its files shortly before it becomes waitable, so one immediate check after end of file could wrongly say that it still runs. I therefore repeat the `WNOHANG` check every 10 ms, for about a second, before settling on that answer. The cost falls only on a failing call that passed `why`, since the helper is called inside that condition.

Suppose the painter exits with status 1 before printing anything, on "Meta-1". Today `why` becomes "the painter did not get fullscreen on Meta-1"; with the helper it ends in ": the process exited with status 1". If the GTK child dies from signal 11 without output, "the GTK window did not open" gains ": the process was ended by signal 11". If the GTK child prints "no monitor" instead, the text is "the GTK window did not open: no monitor" both before and after, because a non-empty line still takes precedence.

The beginnings of both messages stay as they are, as do the return values, so a caller that prints `why` only gets a longer text. If `waitid()` itself fails, the helper adds nothing, which is better than a guess. A test should pin down an early exit with a known status, a death by signal and an unexpected line, and should check that destroying the painter afterwards still leaves no zombie. A child that stays silent is slow to test, because `kLineLimitMs` is 60000 and has to pass first.

@@ -25,6 +25,28 @@
 namespace {
 // Bounds each poll in readLine(), so the time starts anew whenever bytes arrive.
 constexpr int kLineLimitMs = 60000;
+// A child closes its output a moment before it can be waited for, so childReport() asks again
+// every step until the limit.
+constexpr int kExitLimitMs = 1000;
+constexpr int kExitStepMs = 10;
+
+// The end of a failure's message: the line that came instead of the expected one or, when there
+// was none, what became of the child. WNOWAIT leaves an ended child to be reaped by the
+// destructor, so its pid cannot pass to another process before then.
+std::string childReport(pid_t pid, const std::string& line) {
+  if (!line.empty()) return ": " + line;
+  for (int waited = 0; waited < kExitLimitMs; waited += kExitStepMs) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is a success too, told by a pid of 0.
+    if (ended.si_pid == pid) {
+      const std::string how = ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return ": the process " + how + std::to_string(ended.si_status);
+    }
+    ::poll(nullptr, 0, kExitStepMs);
+  }
+  return ": the process is still running";
+}
 }
 
 std::unique_ptr<WaylandPainter> WaylandPainter::spawnChild(const std::vector<std::string>& environment,
@@ -79,7 +101,7 @@
   // An empty line, from a timeout or a child that exited, matches nothing and takes the same
   // failing path.
   if (std::sscanf(line.c_str(), "ready %d %d", &p->width_, &p->height_) != 2) {
-    if (why) *why = "the painter did not get fullscreen on " + connector;
+    if (why) *why = "the painter did not get fullscreen on " + connector + childReport(p->pid_, line);
     return nullptr;
   }
   return p;
@@ -97,7 +119,7 @@
   const std::string line = readLine();
   long long shown = 0;
   if (std::sscanf(line.c_str(), "shown %lld", &shown) != 1) {
-    if (why) *why = "the GTK window did not open" + (line.empty() ? std::string() : ": " + line);
+    if (why) *why = "the GTK window did not open" + childReport(pid_, line);
     return false;
   }
   // The child sends nanoseconds of the monotonic clock: "shown 5000000000" becomes five seconds
